The axes benchmarks print a time even when there is nothing worth timing. If the image cannot be allocated, no fonts are installed or the grid leaves no mark, a row still shows a normal and flatteringly small number. The largest grids are the most fragile: their steps sit just under the drawing limits, and a slightly wider range would drop the minor lines or dots unnoticed. In these cases a row should fail with a message that gives the reason, including the counts and the limit when a limit is exceeded. Timed work and healthy rows should stay as they are.

The three benchmarks build their options and go on to time the work without asking whether the set-up succeeded. `BM_Redraw` and `BM_RedrawAfterRangeChange` take a zoom and start, and `BM_LargestGrid` takes a form and starts. Nothing in them can turn a bad set-up into anything but a number, and a bad set-up gives a good-looking number because doing nothing is fast.

The largest grids are the clearest case. The minor steps are the texts "0.00226" and "0.0451", and the comments beside them promise 9,955 lines across each axis and 249,001 dots. `KZAxis2::kMaxGridLines` is 10000 and `KZPlane2::kMaxGridDots` is 250000, and families beyond these limits are left out of the drawing. So both steps are tuned to sit just below a limit, and nothing checks that they still do.

A worked example shows how little room there is. With a range of -11.25 to 11.25, which agrees with the counts in the comments, the step 0.00226 gives 4977 lines on each side of zero plus the one at zero, so 9955. The step 0.0451 gives 249 on each side plus one, so 499 per axis and 249,001 dots. Both pass today and both pass the new check.

If the layout's margins grew so that the range became -11.5 to 11.5, the same steps would give 10177 lines and 509 x 509 = 259,081 dots. Under the present lines the minor family is then left out and the row reports the time of whatever remains. Under the new lines the row fails, with "10177 x 10177 minor lines exceed the limit of 10000 to an axis" or "509 x 509 minor dots exceed the limit of 250000".

I compute the counts from the range the plane really laid out, through `GetXMinimum` and its three companions, and from the step that the options were given. For that the step has to exist as a number, so I turn the two literals into `kLargestLinesStep` and `kLargestDotsStep` and write the option texts with `QString::number`. Its default format yields exactly "0.00226" and "0.0451", so the options receive the same texts as before. The alternative of reading `minorValue` from the axes would rest on how the layout fills that member, which I would still have to check.

The limits themselves come from `KZAxis2` and `KZPlane2` instead of being repeated here. If somebody lowers one below the present count, the row fails at once and the message carries the new limit. The comparison is strictly greater than, because the headers speak of families beyond the limit being left out, so a count equal to the limit passes.

A count alone does not prove that anything reaches the image, so I also compare pixels. The check keeps a copy of the fresh canvas, draws only the grid and fails if the image is still equal to the copy. I use `DrawGrid` and not `Draw` because the axes would colour some pixels even with the grid missing. The pixel comparison cannot replace the count either: with the minor lines dropped, the major lines would probably still leave marks.

Two causes lie in the environment. `QImage` becomes null when its memory cannot be allocated, and drawing into a null image costs next to nothing. Without any font family, the scale numbers that the redraw benchmarks are meant to typeset are not real text. I test the first with `isNull` and the second with `QFontDatabase::families()`, both before any layout. I apply the font test to every row, the grid-only ones included, since the layout measures the numbers too and one rule is easier to explain.

All of this happens on a canvas and a plane that belong to the check and are gone before the benchmark builds its own. `KZPlane2` keeps the grid as it was last drawn on an image, so probing with the timed plane would hand `BM_LargestGrid` a prepared grid for its first pass. A separate plane avoids that. What the check may still warm up is state shared beyond the plane, such as a font table. That affects at most the first pass, and the work inside the loops is unchanged.

To report a problem I use `State::SkipWithError`, which marks the row as an error and shows the text where the time would be. Ending the whole program would be harsher than needed, because a dots row that exceeds its limit says nothing about the decimal redraws. The benchmark returns right after the call, so the timing loop and the target counter are not reached. I pass `c_str()` because the library's older versions accept only a C string, and newer ones take it as well. `RunBenchmarks` returns 0 after the benchmarks have run, and I leave that exit status alone.

The check takes the form and the zoom, so each benchmark passes what it is about to measure. `BM_Redraw` passes its own form at its own zoom, `BM_LargestGrid` passes its form at 1.0, and the pan benchmark passes `Decimal`, the form it starts from. The library may call a benchmark function several times while it settles on an iteration count, so the check repeats, but always outside the timed loop. Its cost is one canvas, one layout and one grid drawing per call.

To confirm the behaviour, I would run the program as it stands and expect every row to keep a time and none to show an error. Then I would set `kLargestLinesStep` to 0.002 for a moment and expect the lines row alone to fail, with counts above 10000, while the dots row and the redraws still report times. Turning `ShowGrid` off for a moment should make the rows fail with the message about the grid leaving no mark. Those trials cover the limit and the pixel comparison, and the font case can be tried on a machine without fonts.

@@ -10,15 +10,22 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kWidth = 15000; // hundredths of a millimetre at 100 %
 constexpr int kHeight = 10000;
 constexpr double kZooms[] = {0.25, 1.0, 4.0};
+// The minor steps of the largest grids: a little finer and the limits leave the grids out.
+constexpr double kLargestLinesStep = 0.00226;
+constexpr double kLargestDotsStep = 0.0451;
 
 enum Form { Decimal, Pi, Polar, Dots, LargestLines, LargestDots };
 
@@ -44,15 +51,15 @@
     case LargestLines: // 9,955 minor lines across each axis
         options.AutoxMinor.SetValue(false);
         options.AutoyMinor.SetValue(false);
-        options.xMinorS.SetValue(QStringLiteral("0.00226"));
-        options.yMinorS.SetValue(QStringLiteral("0.00226"));
+        options.xMinorS.SetValue(QString::number(kLargestLinesStep));
+        options.yMinorS.SetValue(QString::number(kLargestLinesStep));
         break;
     case LargestDots: // 249,001 minor dots
         options.ShowGridDots.SetValue(true);
         options.AutoxMinor.SetValue(false);
         options.AutoyMinor.SetValue(false);
-        options.xMinorS.SetValue(QStringLiteral("0.0451"));
-        options.yMinorS.SetValue(QStringLiteral("0.0451"));
+        options.xMinorS.SetValue(QString::number(kLargestDotsStep));
+        options.yMinorS.SetValue(QString::number(kLargestDotsStep));
         break;
     default:
         break;
@@ -81,10 +88,68 @@
                         &canvas.dc);
 }
 
+// How many multiples of the step lie from lo to hi.
+double StepsWithin(double lo, double hi, double step)
+{
+    return std::floor(hi / step) - std::ceil(lo / step) + 1;
+}
+
+// Why the minor lines or dots of a largest grid are left out; empty when they are drawn, and
+// for the other forms.
+std::string LimitProblem(Form form, const KZPlane2 &plane)
+{
+    const double step = form == LargestDots ? kLargestDotsStep : kLargestLinesStep;
+    const double inX = StepsWithin(plane.GetXMinimum(), plane.GetXMaximum(), step);
+    const double inY = StepsWithin(plane.GetYMinimum(), plane.GetYMaximum(), step);
+    QString problem;
+    double limit = 0.0;
+    if (form == LargestLines && std::max(inX, inY) > KZAxis2::kMaxGridLines) {
+        problem = QStringLiteral("%1 x %2 minor lines exceed the limit of %3 to an axis");
+        limit = KZAxis2::kMaxGridLines;
+    } else if (form == LargestDots && inX * inY > KZPlane2::kMaxGridDots) {
+        problem = QStringLiteral("%1 x %2 minor dots exceed the limit of %3");
+        limit = KZPlane2::kMaxGridDots;
+    } else {
+        return {};
+    }
+    return problem.arg(inX, 0, 'f', 0).arg(inY, 0, 'f', 0).arg(limit, 0, 'f', 0).toStdString();
+}
+
+// Why timing the form at the zoom would measure nothing; empty when it can be timed. Tried on
+// a canvas and a plane of its own, so that the timed ones start fresh.
+std::string SetUpProblem(Form form, double zoom)
+{
+    Canvas canvas(zoom);
+    if (canvas.image.isNull())
+        return "the image to draw on cannot be allocated";
+    if (QFontDatabase::families().isEmpty())
+        return "no fonts are installed, so the scale numbers cannot be typeset";
+    KZPlane2 plane;
+    LayOut(plane, canvas, OptionsFor(form, zoom), zoom);
+    const std::string limitProblem = LimitProblem(form, plane);
+    if (!limitProblem.empty())
+        return limitProblem;
+    const QImage blank = canvas.image.copy();
+    plane.DrawGrid(canvas.dc);
+    return canvas.image == blank ? "the grid leaves no mark on the image" : "";
+}
+
+// True when the benchmark must return at once: its row then shows the problem, not a time.
+bool SkipsForProblem(benchmark::State &state, Form form, double zoom)
+{
+    const std::string problem = SetUpProblem(form, zoom);
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 // A paint of an unchanged graph: the plane is laid out again and drawn.
 void BM_Redraw(benchmark::State &state)
 {
     const double zoom = kZooms[state.range(1)];
+    if (SkipsForProblem(state, Form(state.range(0)), zoom))
+        return;
     const KZOptionAxes2 options = OptionsFor(Form(state.range(0)), zoom);
     Canvas canvas(zoom);
     KZPlane2 plane;
@@ -104,6 +169,8 @@
 void BM_RedrawAfterRangeChange(benchmark::State &state)
 {
     const double zoom = kZooms[state.range(0)];
+    if (SkipsForProblem(state, Decimal, zoom))
+        return;
     KZOptionAxes2 options = OptionsFor(Decimal, zoom);
     Canvas canvas(zoom);
     KZPlane2 plane;
@@ -121,6 +188,8 @@
 // The largest families of grid lines and dots that are still drawn.
 void BM_LargestGrid(benchmark::State &state)
 {
+    if (SkipsForProblem(state, Form(state.range(0)), 1.0))
+        return;
     const KZOptionAxes2 options = OptionsFor(Form(state.range(0)), 1.0);
     Canvas canvas(1.0);
     KZPlane2 plane;
